On Windows, reading a gzip world file such as level.dat can get in the way of the game. While OpenWorldGzip holds the file open, another program can neither rename nor delete it, so a save that moves the old file aside can fail because of a reader. The header promises that the gzip file is opened as the region files are, and those are shared for deletion. Make the Windows gzip open keep that promise, including the refusal of anything that is not a disk file, and state the sharing rule in one place for stamps, region files and gzip files.

The Windows OpenWorldGzip converts the path with WidePath and passes it to gzopen_w, or passes the raw path to gzopen when the conversion fails. In both cases zlib opens the file through the C runtime, whose ordinary open shares for reading and writing but does not set FILE_SHARE_DELETE. Windows requires every open handle to permit deletion before another program may rename or delete the file. A reader of level.dat therefore blocks both for as long as its gzFile is open.

The rest of the Windows code already avoids this. StampPath and OpenRegionHandle both combine FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and their comments say why: the world stays the game's to change. The header says that OpenWorldGzip opens its file as the region files are opened, so the gzip path is the one that breaks the rule. The second difference is that OpenRegionHandle rejects a handle whose GetFileType is not FILE_TYPE_DISK, whereas gzopen_w makes no such check.

Take a world whose level.dat sits at C:\worlds\a\level.dat. Today WidePath succeeds and gzopen_w opens the file with a share mode of 3, which is read plus write. If the game renames the file at that moment, the rename fails with ERROR_SHARING_VIOLATION. With the region open the share mode is 7, the rename goes through, and the reader continues with the file it already holds. For a path such as \\.\pipe\x with a server behind it, gzopen_w can open the pipe and then wait on its first read. The new code gets FILE_TYPE_PIPE from GetFileType, closes the handle and returns null.

zlib has no open function that takes a share mode, so I have to open the file myself and hand it over. OpenRegionHandle already does the right open and the disk check, so OpenWorldGzip can call it, turn the handle into a descriptor with _open_osfhandle, and pass that to gzdopen. Reading the whole file into memory and inflating it there would also release the file early, but OpenWorldGzip has to return a gzFile, and its caller in the program takes one. That alternative would change the interface for no gain.

Ownership needs care, because three layers can fail in turn. If _open_osfhandle fails, the handle is still mine and CloseRegionHandle must release it. Once it succeeds, the descriptor owns the handle, so a failed gzdopen calls for _close alone; closing the handle as well would be a double close. After gzdopen succeeds, gzclose closes everything. I pass _O_BINARY so that the compressed bytes are plainly read untranslated, and _O_NOINHERIT because a handle from CreateFileW with null security attributes is not inheritable anyway.

The sharing flags and the choice between CreateFileW and CreateFileA are written out twice today, in StampPath and in OpenRegionHandle. I move them into one helper, OpenShared, which takes the access and the attributes. Calling OpenRegionHandle would be enough to fix the gzip open, but the fault here is precisely that one open departed from the shared rule, so a single statement of it is worth the small move. StampPath still asks for access 0 with its folder-dependent attributes, and OpenRegionHandle still asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The fallback for a path that WidePath rejects also stays.

Some side effects remain. A stream from gzdopen knows only its descriptor, so gzerror texts on Windows name the descriptor instead of the path. A failed CreateFileW does not set errno, so it still has to be checked that no caller reads errno after a null result. The descriptor also belongs to the C runtime of this code, so zlib must use the same runtime; that is probably so in an ordinary build, but a separately built zlib DLL should be checked.

A Windows test should write a small gzip file, open it with OpenWorldGzip, rename it while the gzFile is open, and then read the expected bytes from the stream. A second case should delete the file under an open stream and expect the deletion to succeed. A missing path should give null, as should a named pipe that a server holds open. A file with a non-ASCII UTF-8 name should still open, which pins down the wide conversion in OpenShared.

@@ -20,6 +20,9 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 
 namespace
@@ -38,17 +41,23 @@
     return int64_t(uint64_t(high) << 32 | low);
 }
 
-// A handle without access rights, shared every way, asks the file or folder for its state
-// and never stands in the way of a program that writes, replaces or deletes it; a folder
-// opens only with backup semantics.
+// Opens what exists at path, shared for reading, writing and deleting: a world the game
+// plays stays its to change. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const char *path, DWORD access, DWORD attributes)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (WidePath(path, wide) > 0)
+        return CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+}
+
+// A handle without access rights asks the file or folder for its state; a folder opens
+// only with backup semantics.
 FileStamp StampPath(const char *path, bool folder)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD attributes = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    wchar_t wide[WIDE_PATH_SIZE];
-    HANDLE file = WidePath(path, wide) > 0
-                      ? CreateFileW(wide, 0, share, nullptr, OPEN_EXISTING, attributes, nullptr)
-                      : CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+    HANDLE file = OpenShared(path, 0, attributes);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info;
@@ -81,16 +90,9 @@
     return Combine(now.dwHighDateTime, now.dwLowDateTime);
 }
 
-// Sharing for reading, writing and deleting: a world the game plays stays its to change.
 bool OpenRegionHandle(const char *path, RegionHandle *handle)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    wchar_t wide[WIDE_PATH_SIZE];
-    HANDLE h = WidePath(path, wide) > 0
-                   ? CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -130,12 +132,23 @@
     return int64_t(got);
 }
 
+// zlib's own opens do not share for deleting, which would keep the game from renaming or
+// deleting the file meanwhile; so zlib gets a descriptor on a handle opened as a region's.
 gzFile OpenWorldGzip(const char *path)
 {
-    wchar_t wide[WIDE_PATH_SIZE];
-    if (WidePath(path, wide) > 0)
-        return gzopen_w(wide, "rb");
-    return gzopen(path, "rb");
+    RegionHandle handle;
+    if (!OpenRegionHandle(path, &handle))
+        return nullptr;
+    const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseRegionHandle(handle);
+        return nullptr;
+    }
+    // The descriptor owns the handle now: closing the one closes the other.
+    gzFile file = gzdopen(fd, "rb");
+    if (!file)
+        _close(fd);
+    return file;
 }
 
 #else
